The font class answers for the default role only when asked for the ready-made font. Asking for that role's size in points passes it to the caption font lookup, which has no entry for it and treats the question as a programming error. Asking for the role at another size gives a GB2312 font with no face name, not the system's message font. A control in the default font therefore cannot have its caption fitted like the others. Both questions should be answered from the message font in use, keeping its face, weight and character set. Caption roles must keep their present sizes and faces.

Fonts offers three things per role: the ready font, its size in points, and the same face at another size. The first works for every role, because setDpi has a branch that makes FontRole::Default from messageFont. The other two have no such branch. They treat Default as if it were a caption role, and it is not one.

The size is the plainer failure. points passes any role straight to panels::captionFontOf, and that function is declared for every role but Default, with a comment that asking for it is a programming error. The question is a fair one at the level of Fonts, however, since the class owns the message font and can work out how large it is.

The other failure is quieter. create fills a LOGFONTW with FW_NORMAL, GB2312_CHARSET and the name in faces_, but the constructor skips Default, so that name is empty. GDI then chooses a GB2312 face by itself. For create(FontRole::Default, 6) at 96 DPI, the present code asks for height -8 with no face name. The height is right, but nothing ties the font to the one the control is normally drawn in.

The panel code passes control.font to both points and create, and the tables allow any role in that member. Whether it tests for Default beforehand still has to be checked, but the fitting of a caption should not depend on such a test. The class comment describes the message font as one of the window's fonts, so the gap belongs here and not in the caller.

One option is to give Default an entry among the caption fonts, but that is wrong in substance: its face and size are the user's setting, not a constant in a table. Another is to store the message font's face in faces_ and leave create as it is. That would lose the weight, the italic flag and the character set, and forcing GB2312_CHARSET onto the system's face could make GDI substitute a different one. I start from the complete LOGFONTW instead and change only its size.

The next question is where that LOGFONTW comes from. Calling messageFont again is easy, but the user may have picked another message font since setDpi ran, and a shrunken caption would then differ in face from its neighbours. GetObjectW returns the description the existing HFONT was made from, so I read it from fonts_. If there is no font yet, or the read fails, messageFont at dpi_ is the sensible fallback, and it also covers a question asked before the first setDpi.

Turning the height into points needs some care. A negative lfHeight is the em height in pixels, which is what a point size means. A positive one is the height of the whole cell, and zero leaves the choice to GDI. The system normally gives a negative height, but the other forms are legal, so for those I select the font into a screen DC and take tmHeight minus tmInternalLeading. The old object goes back into the DC before the font is deleted.

With a message font of height -12 at 96 DPI, points(FontRole::Default) becomes 12 * 72 / 96, which is 9. Passing 9 back to create gives MulDiv(90, 96, 720), or 12, so the height is -12 again. A height of -11 gives 8.25 points, which create rounds to 83 tenths, and that comes back as 11 pixels. Rounding to tenths loses at most 0.05 point, which is well under half a pixel at the DPIs Windows uses, so the round trip holds for other heights too.

In create, both kinds of role then share one path: obtain a description, set lfHeight from the points, and make the font. The caption description moves into a small helper with the same weight, character set, quality and face copy as before. I also set lfWidth to zero, because a width chosen for one height would stretch the glyphs at another, and a smaller caption would not get narrower. For caption roles lfWidth is already zero, so they get the same LOGFONTW as today.

setDpi keeps making the default font directly from messageFont. Sending it through create would be neater, but it would rewrite a positive height and drop any width, and the ready font should stay exactly what the system gives. The order is safe, because release clears the old handles first and the caption roles never read the default one. Ownership does not change either: create still returns a new font that the caller deletes, for Default as for the rest.

A test should compare the LOGFONTW of create(FontRole::Default, 6) with that of font(FontRole::Default): the face, weight, italic flag and character set should match, and at 96 DPI the height should be -8. It should also check that creating the role at its own points gives back the original height when that height is negative, at several DPIs. For the caption roles, points should still equal the value from captionFontOf, and the heights should follow the same formula as before.

@@ -10,6 +10,34 @@
 namespace {
 
 using panels::FontRole;
+
+// What the message font in use was made from; while there is none, what
+// the system gives now. The two differ once the user picks another.
+LOGFONTW messageFontInUse(HFONT inUse, UINT dpi)
+{
+    LOGFONTW font {};
+    if (inUse && GetObjectW(inUse, sizeof font, &font))
+        return font;
+    return messageFont(dpi);
+}
+
+// The em height of a font in pixels, which is what points measure. GDI
+// writes it as a negative height; a positive one is the whole cell's and
+// zero leaves the choice to GDI, so those are measured.
+LONG emHeight(const LOGFONTW &font)
+{
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    const HFONT made = CreateFontIndirectW(&font);
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, made);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(made);
+    return metrics.tmHeight - metrics.tmInternalLeading;
+}
 
 int CALLBACK found(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM answer)
 {
@@ -40,11 +68,23 @@
     return widen(faces.front());
 }
 
+// A caption font of this face, its size still to be set.
+LOGFONTW captionFont(const std::wstring &face)
+{
+    LOGFONTW font {};
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = GB2312_CHARSET;
+    font.lfQuality = DEFAULT_QUALITY;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+}
+
 } // namespace
 
 Fonts::Fonts()
 {
-    // Roles that share a list of faces look it up once.
+    // Roles that share a list of faces look it up once. The default role
+    // has no list: its face is that of the message font in use.
     for (const panels::FontRoleName &named : panels::kFontRoles) {
         const FontRole role = named.role;
         if (role == FontRole::Default)
@@ -75,6 +115,8 @@
     for (const panels::FontRoleName &named : panels::kFontRoles) {
         const FontRole role = named.role;
         if (role == FontRole::Default) {
+            // Just as the system gives it; points() and create() read
+            // the role's size and face back from this font.
             const LOGFONTW message = messageFont(dpi);
             fonts_[index(role)] = CreateFontIndirectW(&message);
         } else {
@@ -83,17 +125,22 @@
     }
 }
 
-double Fonts::points(FontRole role) const { return panels::captionFontOf(role).points; }
+double Fonts::points(FontRole role) const
+{
+    if (role != FontRole::Default)
+        return panels::captionFontOf(role).points;
+    return emHeight(messageFontInUse(fonts_[index(role)], dpi_)) * 72.0 / dpi_;
+}
 
 HFONT Fonts::create(FontRole role, double points) const
 {
-    LOGFONTW font {};
+    LOGFONTW font = role == FontRole::Default ? messageFontInUse(fonts_[index(role)], dpi_)
+                                              : captionFont(faces_[index(role)]);
     // Points to pixels at the window's DPI; tenths keep the half points.
     font.lfHeight = -MulDiv(int(points * 10 + 0.5), int(dpi_), 720);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = GB2312_CHARSET;
-    font.lfQuality = DEFAULT_QUALITY;
-    faces_[index(role)].copy(font.lfFaceName, LF_FACESIZE - 1);
+    // A width set for another height would stretch the glyphs; zero takes
+    // the one that goes with this height.
+    font.lfWidth = 0;
     return CreateFontIndirectW(&font);
 }
 
